The application tests cover input only in part. The mouse tests deliver a left-button press through SDL but no release or drag, finger input is not delivered at all, and the keyboard is covered only through the Android back key. A broken release, a lost drag or a second finger taking over the pointer would pass unnoticed. Please cover a mouse press that leaves a button, returns and ends on or off it, a second finger during a first finger's press, Escape and an ordinary key, and the redraw after a release. The input events should also be less laborious to write.

The tests that send input build each SDL_Event by hand. The back key takes a zeroed event, a type, a keysym and a call to handle. A left-button press takes four lines before it is delivered, and those four lines stand word for word in two tests, once ahead of app.handle and once ahead of SDL_PushEvent. This cost is probably why input is covered so thinly: each further event in a sequence means another block of field assignments.

The larger problem is what these sequences leave out. In the frame-drawing test the press at (62, 22) puts the button into Button::State::Down, a frame is drawn, and the next drawIfChanged answers false. The test then goes straight on to picture.uploadPixels, so the button stays pressed for the rest of it. If the application dropped SDL_MOUSEBUTTONUP, every check there would still hold.

The keyboard has a similar gap. The back-key test sends SDLK_AC_BACK to a stage whose listener prevents the default, and then calls back() directly. Escape therefore does not come in as an SDL event, and neither does an ordinary key. KeyEvent documents that Escape and the Android back key both arrive as Back, and it has an Other value for the remaining keys, so both statements deserve a check through handle.

I start with small builders for the events: keyDown, leftButton, leftDrag and finger. Each returns a complete SDL_Event by value, starting from a zeroed one as the tests do today. leftButton takes the event type, so one function serves both the press and the release. They sit in an anonymous namespace near the top, where the back-key test can already use them.

An alternative is to use the driver's press, move and release, which are shorter still. They call the TouchProcessor directly, however, so they bypass the step that turns an SDL event into a pointer action. That step is the very thing I want covered: which event types count, which fields are read, and which finger is followed. The new cases must therefore go through Application::handle.

The builders fill in the fields that matter and leave the rest at zero. For a button event those are the type, SDL_BUTTON_LEFT and the position, exactly the fields the two existing presses set, so the existing tests deliver the same events as before. For a drag I also set motion.state to SDL_BUTTON_LMASK, because SDL reports the held button that way and a faithful event should carry it, whether or not the application reads it.

Finger positions need care, because SDL gives them as fractions of the window and not as pixels. On a stage of 200 x 100, the finger at 0.2 and 0.4 is at (40, 40). That is the centre of the 40 x 40 button placed at (20, 20). Aiming at the centre keeps float rounding in the conversion from deciding the result, and it stays inside the button when the Down state shrinks the picture to 0.9 about its centre.

The mouse test follows one press through its whole life. The button goes Down at (40, 40), shows Up once the pointer is at (180, 80), and is Down again when the pointer returns. Nothing has triggered by then. The release at (40, 40) brings triggered to 1, and touches().pressed() answers false. The Button's own description promises each of these steps, so I am checking documented behaviour and not an accident of the implementation.

The second half of that test presses again, drags to (180, 80) and releases there. The count must remain 1, and the button must not be left Down. I compare against Down with EXPECT_NE there, because the point is that the button is not stuck. The far point is 120 pixels to the right of the button's right edge at x = 60, so a tolerance around the edge for slipping fingers would be unlikely to reach it.

The finger test covers the rule that only the first finger is the pointer. Finger 1 goes down on the button, then finger 2 goes down and up at 0.9, 0.9, which is (180, 90) on this stage. The button must still be Down and triggered must still be 0. If the second finger replaced the first, or if its release ended the press, one of these two checks or the final count of 1 would fail.

For keys, one listener sorts what it hears: Back is counted, and any other key has its keycode stored. After SDLK_a the stored codes are exactly that one keycode, backs is 0 and exitRequested() is false. After SDLK_ESCAPE backs is 1 and exitRequested() is true, because this listener does not call preventDefault. Keeping both keys in one test shows that the request to quit comes from Escape and not from just any key.

The drawing test gains the release as well. Today, after the press has been drawn, the next call that expects a frame follows uploadPixels. With the new lines, leftButton(SDL_MOUSEBUTTONUP, 62, 22) comes first. The picture returns from 0.9 to its full size, so drawIfChanged must answer true once and then false. The upload of the grey pixels afterwards still has to bring a frame of its own, and now does so from a button at rest.

In the ambient test I only replace the construction of the press. SDL_PushEvent takes a pointer to a mutable event, so press remains a named local that is initialised from leftButton. The position, the button and the checks after it are the same, and so is the single pass in which the press has to produce its frame. I add no release there, because that test is about frame pacing.

The two pointer tests share addButton, which makes the 40 x 40 button whose centre is at (40, 40), so both can aim at that point without repeating the arithmetic. Neither test draws a frame or moves the clock, which keeps them independent of rendering and timing. What still has to be checked by running the suite is the translation of finger fractions and drag events inside Application, whose behaviour I take from its documented contract.

@@ -11,6 +11,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Input events as SDL delivers them.
+SDL_Event keyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+SDL_Event leftButton(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x, e.button.y = y;
+    return e;
+}
+
+SDL_Event leftDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x, e.motion.y = y;
+    return e;
+}
+
+// A finger's position is a fraction of the window's size, from 0 to 1.
+SDL_Event finger(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x, e.tfinger.y = y;
+    return e;
+}
+
+// A button of 40 x 40 pixels with its centre at (40, 40).
+Button* addButton(Stage& stage) {
+    const std::vector<uint8_t> white(40 * 40 * 4, 255);
+    auto* button = stage.addChild(std::make_unique<Button>(Texture::fromPixels(40, 40, white.data())));
+    button->setPosition(20, 20);
+    return button;
+}
+
+}  // namespace
+
 TEST(Application, BackKeyQuitsUnlessAListenerPreventsIt) {
     TestDriver driver;
     EXPECT_FALSE(driver.back());
@@ -22,13 +67,28 @@
         const auto& k = static_cast<const KeyEvent&>(e);
         if (k.key() == KeyEvent::Key::Back) ++heard, k.preventDefault();
     });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    other.app().handle(key);
+    other.app().handle(keyDown(SDLK_AC_BACK));
     EXPECT_TRUE(other.back());
     EXPECT_EQ(heard, 2);
     EXPECT_FALSE(other.app().exitRequested());
+}
+
+TEST(Application, EscapeQuitsWhileAnOrdinaryKeyOnlyReachesTheStage) {
+    TestDriver driver;
+    int backs = 0;
+    std::vector<int> others;
+    auto sub = driver.stage().on(KeyEvent::KEY_DOWN, [&](const Event& e) {
+        const auto& k = static_cast<const KeyEvent&>(e);
+        if (k.key() == KeyEvent::Key::Back) ++backs;
+        else others.push_back(k.keycode());
+    });
+    driver.app().handle(keyDown(SDLK_a));
+    EXPECT_EQ(others, std::vector<int>{SDLK_a});
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(driver.app().exitRequested());
+    driver.app().handle(keyDown(SDLK_ESCAPE));
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(driver.app().exitRequested());
 }
 
 TEST(Application, FocusLossHaltsTheDisplayClockWhileRuntimeTimersRun) {
@@ -75,6 +135,48 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 80);
     EXPECT_EQ(px[(size_t(65) * 40 + 10) * 4 + 1], 255);
+}
+
+TEST(Application, AMousePressTriggersItsButtonOnlyWhenItEndsThere) {
+    TestDriver driver({.width = 200, .height = 100});
+    Application& app = driver.app();
+    auto* button = addButton(driver.stage());
+    int triggered = 0;
+    auto sub = button->on(Event::TRIGGERED, [&](const Event&) { ++triggered; });
+
+    app.handle(leftButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+    EXPECT_EQ(button->state(), Button::State::Down);
+    app.handle(leftDrag(180, 80));
+    EXPECT_EQ(button->state(), Button::State::Up);
+    app.handle(leftDrag(40, 40));
+    EXPECT_EQ(button->state(), Button::State::Down);
+    EXPECT_EQ(triggered, 0);
+    app.handle(leftButton(SDL_MOUSEBUTTONUP, 40, 40));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(app.touches().pressed());
+
+    app.handle(leftButton(SDL_MOUSEBUTTONDOWN, 40, 40));
+    app.handle(leftDrag(180, 80));
+    app.handle(leftButton(SDL_MOUSEBUTTONUP, 180, 80));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_NE(button->state(), Button::State::Down);
+}
+
+TEST(Application, ASecondFingerLeavesTheFirstOnesPressAlone) {
+    TestDriver driver({.width = 200, .height = 100});
+    Application& app = driver.app();
+    auto* button = addButton(driver.stage());
+    int triggered = 0;
+    auto sub = button->on(Event::TRIGGERED, [&](const Event&) { ++triggered; });
+
+    app.handle(finger(SDL_FINGERDOWN, 1, 0.2f, 0.4f));
+    app.handle(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
+    app.handle(finger(SDL_FINGERUP, 2, 0.9f, 0.9f));
+    EXPECT_EQ(button->state(), Button::State::Down);
+    EXPECT_EQ(triggered, 0);
+    app.handle(finger(SDL_FINGERUP, 1, 0.2f, 0.4f));
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(app.touches().pressed());
 }
 
 TEST(Application, DescribesItsSystem) {
@@ -158,12 +260,11 @@
     EXPECT_EQ(stepAndDraw(10), 0);
     EXPECT_EQ(app.idleMicros(), Application::LONGEST_SLEEP_MICROS);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 62, press.button.y = 22;
-    app.handle(press);
+    app.handle(leftButton(SDL_MOUSEBUTTONDOWN, 62, 22));
     EXPECT_EQ(button->state(), Button::State::Down);
+    EXPECT_TRUE(app.drawIfChanged());
+    EXPECT_FALSE(app.drawIfChanged());
+    app.handle(leftButton(SDL_MOUSEBUTTONUP, 62, 22));
     EXPECT_TRUE(app.drawIfChanged());
     EXPECT_FALSE(app.drawIfChanged());
 
@@ -327,10 +428,7 @@
     EXPECT_EQ(framesOfPasses(1), 1u);
 
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 62, press.button.y = 22;
+    SDL_Event press = leftButton(SDL_MOUSEBUTTONDOWN, 62, 22);
     SDL_PushEvent(&press);
     EXPECT_EQ(framesOfPasses(1), 1u);
     EXPECT_EQ(button->state(), Button::State::Down);
